The round-trip checks between the gzip backends, for arrays and for models, run as one test body each. When a check fails, the report does not say which backend wrote the data and which one read it. When a decode throws, the remaining backend combinations do not run at all. I want each combination of writer and reader to be a test case of its own, with both backends readable in the case name, and the present checks kept. The names of these two tests may change. Stored data must stay readable by either backend, so a break should point straight at the combination.

The array round trip and the model round trip both nest two loops over `kBackends`, an outer one for the writer and an inner one for the reader. `kBackends` holds `GzipBackend::Zlib` and `GzipBackend::Libdeflate`, so each test body works through four combinations. GoogleTest knows nothing of these combinations. It sees one test in each case, which passes or fails as a whole.

The first consequence is a poor failure report. The array check compares the result of `std::memcmp` with 0, so a mismatch prints that expression and a non-zero number. The model checks print expressions such as `decode_model(encode_model(a, writer), reader)`, which contain the names of the loop variables but not their values. In neither case can I tell from the output whether zlib or libdeflate wrote the stream, and that is the first thing I would want to know.

The second consequence is lost coverage at the worst moment. `decode_array` reports trouble with a `ValueError`, and nothing in the loop catches it. An exception from one combination therefore leaves the whole test body, and GoogleTest records one failure. The combinations that come later in the loop order are skipped, although their results would help to decide which side is at fault.

Take a reader fault as an example: suppose the libdeflate reader throws on a stream that zlib wrote. Today the array test first runs zlib to zlib, then throws on zlib to libdeflate, and stops there. The two combinations in which libdeflate writes are not tried. With one case per combination, `ZlibToLibdeflate` fails under that name, while `ZlibToZlib`, `LibdeflateToZlib` and `LibdeflateToLibdeflate` still run. If `LibdeflateToLibdeflate` then passes, the fault is specific to streams from zlib, and if it fails as well, the reader itself is suspect.

A value-parameterized test fits this need directly. The parameter is a `std::tuple` of two `GzipBackend` values, and `::testing::Combine` over `kBackends` twice produces the same four combinations as the nested loops. `kBackends` remains the single list of backends, so a new entry there extends the round trips without further work on the test bodies.

The smaller alternative is a `SCOPED_TRACE` inside the loops. It would add the backend names to failed expectations, but it would not let the remaining combinations run after an exception. Catching the exception by hand inside the loops would solve that part, but it would rebuild in the test what GoogleTest already does for separate cases. It would also give no way to run a single combination through a test filter, which is useful when I debug one backend.

I want the checks themselves to read as they do now. The fixture `CodecPairs` therefore has two constant members called `writer` and `reader`, initialised from `GetParam()`. The parameter is already set when GoogleTest constructs the fixture, so these initialisers are safe. The expressions in the bodies can keep their spelling, which makes it easy to confirm that no check is lost or weakened.

By default, GoogleTest labels the cases of a parameterized test with index numbers, which would only replace one puzzle with another. I therefore supply `pair_name`, which joins the two backend names with "To", the writer first. A pair of `Zlib` and `Libdeflate` becomes `ZlibToLibdeflate`, which contains only letters and is therefore a valid name. The function treats any value other than `Zlib` as `Libdeflate`. If somebody adds a third backend to `kBackends` and forgets the name, two cases receive the same name and GoogleTest refuses the duplicate, so the omission does not go unnoticed.

The array test builds its input inside the body: seven special values followed by 5000 random ones. Each case now builds these 5007 doubles for itself. The generator is seeded with 7 every time, so the four cases work on identical values and their results remain comparable. The array is also encoded once per combination instead of once per writer, which means four encodings instead of two. For about 40 kB of doubles that cost is negligible, and the alphabet check on the text simply runs for each of them.

The model test needs a little more care, because it uses the reader's backend for a second purpose. The second gzip member is compressed with `reader`, so that a mixed pair joins the output of two backends in one stream. I keep that arrangement. In the `ZlibToLibdeflate` case, the first member of 100004 bytes comes from zlib and the second member of 13 bytes comes from libdeflate, and the expected result is still both inputs joined, 100017 bytes in all. The comment there speaks of "the other loop variable", which would no longer be true, so it has to name the reader's backend instead. The comment at the top of the file also describes loops over `kBackends` and needs the same correction.

One visible effect is that the two tests get new names. They move into the `CodecPairs` suite under the instantiation prefix `Backends`, so the model test appears for example as `Backends/CodecPairs.ModelRoundTripAndConcatenatedMembers/ZlibToZlib`. A filter written for `ModelCodec.*` would no longer select it. Whether any build script uses such a filter still has to be checked, but the usual discovery of GoogleTest cases picks up parameterized tests without further setup.

What the cases must pin down is the same as before: bit-exact doubles, including NaN payloads and the sign of zero, text limited to the base64 alphabet, models that come back whole, an empty model that stays empty, and a reader that continues past the first gzip trailer. These requirements do not depend on the backend, so no case needs an expectation of its own. The codec is not touched, so the work is confined to how the checks are run and reported.

@@ -1,8 +1,8 @@
 /*
  * Checks the base64 text form, the gzip array codec and the model codec by round trips, fixed byte
- * patterns and damaged input. The tests loop over kBackends so that what one gzip backend writes
- * is also read by the other. Stored data therefore does not tie a reader to the backend that wrote
- * it.
+ * patterns and damaged input. The round trips run as one case per writer and reader taken from
+ * kBackends, so that what one gzip backend writes is also read by the other. Stored data therefore
+ * does not tie a reader to the backend that wrote it.
  */
 #include "zalvek_tarnova/models/codec.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "zalvek_tarnova/platform/errors.h"
 
@@ -22,6 +23,19 @@
 using ::testing::HasSubstr;
 
 constexpr GzipBackend kBackends[] = {GzipBackend::Zlib, GzipBackend::Libdeflate};
+
+// One case per writer and reader, so that a failure names the pair and the other pairs still run.
+class CodecPairs : public ::testing::TestWithParam<std::tuple<GzipBackend, GzipBackend>> {
+ protected:
+  const GzipBackend writer = std::get<0>(GetParam());
+  const GzipBackend reader = std::get<1>(GetParam());
+};
+
+// The case name, writer first: ZlibToLibdeflate.
+std::string pair_name(const ::testing::TestParamInfo<CodecPairs::ParamType>& info) {
+  const auto name = [](GzipBackend b) { return std::string(b == GzipBackend::Zlib ? "Zlib" : "Libdeflate"); };
+  return name(std::get<0>(info.param)) + "To" + name(std::get<1>(info.param));
+}
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -39,25 +53,21 @@
   }
 }
 
-TEST(ArrayCodec, BitExactIncludingNaNPayloadsAcrossBackends) {
+TEST_P(CodecPairs, ArrayBitExactIncludingNaNPayloads) {
   std::vector<double> values{0.0, -0.0, 1.5, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::denorm_min(),
                              std::bit_cast<double>(std::uint64_t{0x7ff8dead0000beefULL}),
                              std::bit_cast<double>(std::uint64_t{0xfff0000000000001ULL})};
   std::mt19937_64 rng(7);
   for (int i = 0; i < 5000; ++i) values.push_back(std::uniform_real_distribution<double>(-1, 1)(rng));
-  for (GzipBackend writer : kBackends) {
-    const std::string text = encode_array(values, writer);
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
-    for (GzipBackend reader : kBackends) {
-      std::vector<double> back(values.size());
-      decode_array(text, back, reader);
-      // Compared as bytes because == would accept 0.0 for -0.0 and would reject a NaN that came
-      // back intact.
-      EXPECT_EQ(std::memcmp(back.data(), values.data(), values.size() * sizeof(double)), 0);
-    }
-  }
+  const std::string text = encode_array(values, writer);
+  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+            std::string::npos);
+  std::vector<double> back(values.size());
+  decode_array(text, back, reader);
+  // Compared as bytes because == would accept 0.0 for -0.0 and would reject a NaN that came back
+  // intact.
+  EXPECT_EQ(std::memcmp(back.data(), values.data(), values.size() * sizeof(double)), 0);
 }
 
 TEST(ArrayCodec, StoredLayoutIsLittleEndianBinary64InAGzipStream) {
@@ -91,25 +101,24 @@
   }
 }
 
-TEST(ModelCodec, RoundTripAndConcatenatedMembers) {
+TEST_P(CodecPairs, ModelRoundTripAndConcatenatedMembers) {
   const auto a = bytes_of(std::string(100000, 'a') + "tail");
   const auto b = bytes_of("second member");
-  for (GzipBackend writer : kBackends) {
-    for (GzipBackend reader : kBackends) {
-      EXPECT_EQ(decode_model(encode_model(a, writer), reader), a);
-      EXPECT_TRUE(decode_model(encode_model({}, writer), reader).empty());
-      auto both = gzip_compress(a, 6, writer);
-      // The second member comes from the other loop variable, so mixed pairs put two backends'
-      // output in one stream; the reader must go on past the first trailer and return 100004 + 13
-      // bytes.
-      const auto second = gzip_compress(b, 6, reader);
-      both.insert(both.end(), second.begin(), second.end());
-      auto expected = a;
-      expected.insert(expected.end(), b.begin(), b.end());
-      EXPECT_EQ(gzip_decompress(both, reader), expected);
-    }
-  }
+  EXPECT_EQ(decode_model(encode_model(a, writer), reader), a);
+  EXPECT_TRUE(decode_model(encode_model({}, writer), reader).empty());
+  auto both = gzip_compress(a, 6, writer);
+  // The second member comes from the reader's backend, so mixed pairs put two backends' output in
+  // one stream; the reader must go on past the first trailer and return 100004 + 13 bytes.
+  const auto second = gzip_compress(b, 6, reader);
+  both.insert(both.end(), second.begin(), second.end());
+  auto expected = a;
+  expected.insert(expected.end(), b.begin(), b.end());
+  EXPECT_EQ(gzip_decompress(both, reader), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Backends, CodecPairs,
+                         ::testing::Combine(::testing::ValuesIn(kBackends), ::testing::ValuesIn(kBackends)),
+                         pair_name);
 
 }  // namespace
 }  // namespace tarnova
